The job copy tests check the permission bits of the copy and the warnings, but not what the copy holds. A copy with lost or reordered bytes would pass, and so would a job whose own output fails along with its copy. The tests should establish these points:

- A finished copy matches what the copying output wrappers wrote, even when the room is exactly the size of the job.
- A copy cut short holds the start of the job.
- The job still goes out when its copy fails.
- Without the marker file there is no copy and no warning.

The job copy exists for diagnosis, so its value lies in its bytes. The fixture's `Copy` looks at each file it finds only through `stat`, and it returns the permission bits. Nothing there opens the file. A copy of the right mode with the wrong contents therefore satisfies these checks, and that is the gap I want to close first.

The job that the child writes makes the gap wider. It is a thousand calls of `KVfputs` with the same text, "ten bytes\n". Even if the contents were compared, identical lines could not show that two of them had changed places. The other wrappers, `KVfwrite`, `KVfputc` and `KVfprintf`, are not used in this loop at all. As I know the program, every one of them writes into the job copy first and then to its stream, while `WriteUncopied` deliberately leaves the copy alone.

I give each line a number and keep its length at ten bytes. `Line(0)` is "line 1000\n" and `Line(999)` is "line 1999\n", so adding 1000 to the index keeps four digits throughout. The job still has 10,000 bytes, and the rooms of 100, 8192 and 9999 bytes in the cut-short test still fall below its size. `Job()` joins the same lines in the parent, so the expected text and the written text come from one definition.

`Send` takes the four copying wrappers in turn, by the index modulo four. I prefer this to a separate test for each wrapper, because interleaving them also pins the order in which their bytes reach the copy. A wrapper that bypassed the buffer of `gJobFilefp` would put its lines in the wrong place, and separate tests would miss that. After each line, `WriteUncopied` sends `kUncopied` to the same stream, and any trace of that text in the copy makes the comparison fail.

Suppose `KVfputc` stopped feeding the copy. The present loop gives the same result as before, since it calls only `KVfputs`. With the new loop every fourth line is missing, so the copy has 7,500 bytes where `Job()` has 10,000. The comparison fails, and the first missing number, 1003, points to the wrapper at fault.

The contents have to reach the tests somehow. Returning a structure from `Copy` would mean rewriting the existing comparisons of its result with a mode, for no gain in what they check. I keep the return value and store the text in a member, `copied_`, which is cleared before the folder is searched. A call that finds no copy therefore leaves it empty instead of holding the text of the previous call. `TempFolder::Read` opens the file in binary mode and accepts a name relative to the folder, so "copies/" plus the file name is enough.

For the cut-short case, the expected text is `Job().substr(0, room)`. On Linux, a write that crosses `RLIMIT_FSIZE` is shortened to the limit, and only the next one fails with `EFBIG`. The file should therefore be filled up to the limit, however stdio divides its writes. With a room of 100 the copy holds the ten lines numbered 1000 to 1009. With 8192 it holds 819 lines and then "li", the first two bytes of line 1819.

With `kCUPS` and a room of 9999, the present lines check the mode 0600 and the warning that the copy is not whole, and they stop there. The new check also requires 9,999 bytes ending in "line 1999" without its newline. The same comparison follows the call with empty options, where no warning tells anybody that the end is missing. In both cases an administrator can then rely on the part that is there being the true start of the job.

The upper boundary deserves a case of its own. A room of 9999 is one byte too small, so a room of 10,000 should be just enough. The new test runs that room and `RLIM_INFINITY`, with both option strings, and expects the whole job and an empty error text. With `kCUPS` the empty text matters most, because a warning there would mean that a complete copy is taken for a broken one. The old comment beside the loop relates the size only to the largest room of 9999, so it has to go, and the size is now stated at `Job()`.

The copy is a side product, so its failure must not look like a failure of the job. The present loop ignores what `KVfputs` returns, and the child's exit status after it reflects only whether `gJobFilefp` is still set. I collect the results of `Send` and of `KVfflush`, and I also look at `writeError`, which the program reserves for writes to a stream and keeps apart from `jobCopyError`. If any of these reports a failure, the child exits with 2. That can be told apart from the 1 that stands for a copy left open.

`writeError` is a global that the child inherits through `fork`, and another test in the same process may have left it set. The child therefore sets it to 0 before the first line goes out, which leaves the parent's value alone. I flush the stream before judging, because otherwise an error could still be waiting in the buffer of `nowhere`. The exit with 2 comes after `std::fflush(stderr)`, so any warnings still reach the errors file when the job fails.

The last case is the ordinary one, where no administrator has asked for a copy. Removing `marker_` inside the test is enough and needs no further parameter on `Copy`. The test expects a result of 0 and no error text for both option strings. The silence with `kCUPS` separates a copy that nobody wants from one that cannot be made, which is reported. The removal itself is asserted, so the test cannot pass merely because the marker was never there.

@@ -20,6 +20,40 @@
 // empty option string.
 constexpr char kCUPS[] = "KVFrontEnd=CUPS";
 
+constexpr int kLines = 1000;
+
+// Goes out after each line of the job, past the copy.
+constexpr char kUncopied[] = "not for the copy\n";
+
+// Line `i` of the job: ten bytes, numbered so that a line lost or out of place shows.
+std::string Line(int i) { return "line " + std::to_string(1000 + i) + "\n"; }
+
+// What the copy of the whole job holds: 10,000 bytes.
+std::string Job() {
+    std::string job;
+    for (int i = 0; i < kLines; i++) job += Line(i);
+    return job;
+}
+
+// Writes line `i` through one of the wrappers that copy, which take turns. Returns whether the
+// wrapper reports that all of the line went to `stream`.
+bool Send(int i, std::FILE *stream) {
+    const std::string line = Line(i);
+    switch (i % 4) {
+        case 0:
+            return KVfputs(line.c_str(), stream) >= 0;
+        case 1:
+            return KVfwrite(line.data(), 1, line.size(), stream) == line.size();
+        case 2:
+            return KVfprintf(stream, line.c_str()) == static_cast<int>(line.size());
+        default:
+            for (const char character : line) {
+                if (KVfputc(character, stream) != character) return false;
+            }
+            return true;
+    }
+}
+
 class JobCopy : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +63,8 @@
     }
 
     // Makes a copy of 10,000 bytes in a process whose files may have `room` bytes, with the job's
-    // `options`. Returns the permission bits of the copy, or 0 if there is none.
+    // `options`. Returns the permission bits of the copy, or 0 if there is none, and leaves what
+    // the copy holds in copied_.
     mode_t Copy(const char *options, rlim_t room, const char *folder = nullptr) {
         // Each call starts from an empty copies_ folder, so the count and mode below see only this
         // call's copy.
@@ -52,11 +87,18 @@
             FindFrontEnd(options);
             OpenJobCopy();
             std::FILE *const nowhere = std::fopen("/dev/null", "wb");
-            // 1000 writes of ten bytes make 10,000 bytes, one more than the largest room of 9999
-            // used below.
-            for (int i = 0; i < 1000; i++) KVfputs("ten bytes\n", nowhere);
+            // Another test of this process may have left an error behind.
+            writeError = 0;
+            bool sent = true;
+            for (int i = 0; i < kLines; i++) {
+                sent = Send(i, nowhere) && sent;
+                WriteUncopied(kUncopied, sizeof kUncopied - 1, nowhere);
+            }
+            sent = KVfflush(nowhere) == 0 && sent;
             CloseJobCopy();
             std::fflush(stderr);
+            // Whatever becomes of the copy, the job itself must have gone out.
+            if (!sent || writeError != 0) _exit(2);
             // _exit skips exit handlers and stdio flushing, hence the flush above; the status is 1
             // if CloseJobCopy left gJobFilefp set, and the parent's status check catches that.
             _exit(gJobFilefp != nullptr);
@@ -64,6 +106,7 @@
         int status = -1;
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
+        copied_.clear();
         mode_t mode = 0;
         for (const auto &entry : std::filesystem::directory_iterator(copies_)) {
             struct stat found;
@@ -71,6 +114,7 @@
             // A second file fails here, because the first one has already set mode.
             EXPECT_EQ(mode, 0U) << "one copy";
             mode = found.st_mode & 07777;
+            copied_ = folder_.Read("copies/" + entry.path().filename().string());
         }
         return mode;
     }
@@ -82,6 +126,8 @@
     // it.
     const std::string copies_ = folder_.Path() / "copies";
     const std::string marker_ = folder_.Write("marker", "");
+    // What the copy of the last call of Copy holds; empty if there is none.
+    std::string copied_;
 };
 
 TEST_F(JobCopy, IsReadableForAllWhenItIsFinished) {
@@ -95,7 +141,28 @@
     for (const rlim_t room : {rlim_t{100}, rlim_t{8192}, rlim_t{9999}}) {
         EXPECT_EQ(Copy(kCUPS, room), 0600U);
         EXPECT_EQ(Errors(), "WARNING: The copy of the job is not whole: File too large\n");
+        EXPECT_EQ(copied_, Job().substr(0, room));
         EXPECT_EQ(Copy("", room), 0676U);
+        EXPECT_EQ(copied_, Job().substr(0, room));
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
+TEST_F(JobCopy, HoldsTheWholeJobWhenThereIsRoomForIt) {
+    for (const char *options : {"", kCUPS}) {
+        // The first room is exactly the size of the job.
+        for (const rlim_t room : {rlim_t{10000}, rlim_t{RLIM_INFINITY}}) {
+            EXPECT_NE(Copy(options, room), 0U);
+            EXPECT_EQ(copied_, Job());
+            EXPECT_EQ(Errors(), "");
+        }
+    }
+}
+
+TEST_F(JobCopy, IsNeitherMadeNorMissedWithoutTheMarkerFile) {
+    ASSERT_TRUE(std::filesystem::remove(marker_));
+    for (const char *options : {"", kCUPS}) {
+        EXPECT_EQ(Copy(options, RLIM_INFINITY), 0U);
         EXPECT_EQ(Errors(), "");
     }
 }
